On a system where iconv offers no CP936 converter, the GBK and UTF-8 conversions do worse than they need to. The strict forms refuse even plain ASCII text, such as an ordinary file name, although it is the same in both encodings. The lossy forms put one replacement per byte instead of one per character, and can leave half of a GBK character behind as a stray ASCII letter. A `_gbk` literal blames a character that GBK lacks. Make ASCII convert there, replace whole characters, and have the literal throw `std::runtime_error` naming the missing converter.

Everything here goes through `Convert`, which opens an iconv descriptor for the pair of encodings and then loops over the input. The weak spot is the branch for `!conv.ok()`. UTF-8 support is part of glibc itself, but the CP936 table normally comes as a loadable module, and a slim installation can lack it. In that case `iconv_open` fails for both directions, and every non-empty text takes this branch.

In strict mode the branch returns `std::nullopt` at once, without looking at the text. Its own comment says that ASCII can be carried over without a converter, but only the lossy path acts on that. The strict forms matter in this program: `records/src/file_access.cpp` passes a file name to `GbkToUtf8Strict`, and `values/src/system.cpp` does the same with a path. So an entirely ASCII name is reported as unconvertible.

In lossy mode the branch walks the input byte by byte, copies bytes below 0x80 and appends `replacement` for each other byte. The regular loop does something different: after a bad sequence it advances by `bad_length(in.substr(pos))`, so a whole character becomes one replacement. The two paths therefore disagree about how many marks a text gets.

The byte walk has a worse effect for GBK input, because a GBK trail byte may lie in the ASCII range. Take the two bytes 0x81 0x40, which form one GBK character. The present branch replaces 0x81 with U+FFFD and then copies 0x40 as "@", a character that was never in the text. Using the length function on the same input gives one U+FFFD and nothing else.

For the other direction, take the UTF-8 text "日期A", which is seven bytes: three for each Chinese character and one for the letter. Without a converter the present lines give "??????A". The new lines give "??A", which is also what the lossy loop would give for two characters that GBK lacks. For the strict form, "report.txt" gives `std::nullopt` today and "report.txt" afterwards.

The first step is to settle ASCII before iconv is involved. A small `AsciiLength` returns the length of the leading ASCII run, and if that run covers the input, `Convert` returns a copy. This is safe for GBK despite the low trail bytes, because a trail byte only follows a lead byte of 0x81 or above, and such a lead byte ends the run. The empty text needs no special case any more: its run length is zero, which equals its size, so it still converts to an empty text.

I put this check ahead of `iconv_open` instead of inside the failure branch. ASCII then takes a single path whether or not the converter exists, so an ordinary test run exercises the same lines that a slim system depends on. As a side effect an ASCII text no longer opens a descriptor, which is welcome but not the reason for the placement. Where the converter does exist the result should be the same, since bytes below 0x80 map to themselves in both encodings.

The second step is the lossy fallback, which becomes `CarryAscii`. It alternates between copying an ASCII run and replacing one sequence, and it asks the direction's length function how far to advance. Both length functions return at least one byte for non-empty input, so the loop always ends. I considered embedding a GBK table so that conversion would work everywhere, but that is a large block of data to maintain, and it would be a second source of truth beside iconv.

One difference from the regular loop remains in the fallback. When a UTF-8 sequence is cut at the end, iconv reports `EINVAL`, and the loop appends one replacement and stops. `BadUtf8Length` counts anything short of a whole well-formed character as one byte, so two leftover bytes of a three-byte character give two question marks in the fallback. I accept this, because the input is malformed and the promise concerns whole characters. Changing the length function could also alter results on the path that has a converter.

The fallback needs the replacement and the length function together, and `Convert` already takes four direction-specific arguments that each public function spells out. I gather them in a `Direction` struct with two constants, `kToUtf8` and `kToGbk`. The length function becomes an ordinary function pointer, so `Convert` no longer has to be a template. The constants are `constexpr`, which matters because `_gbk` literals may well initialise statics in other files, and nothing here may depend on the order of dynamic initialisation.

The third step is the literal. Today it sees only an empty optional and throws `std::invalid_argument` with "a GBK literal with a character GBK lacks". On a system without the converter that is false for a perfectly good literal, and it sends the reader to the source text when the installation is at fault. `Convert` therefore returns a `Conversion`, which holds the optional text and a `no_converter` flag. The literal throws `std::runtime_error` when there is no text and the flag is set, and otherwise keeps the present exception and message.

I prefer the flag to a second `iconv_open` probe inside the literal. A probe could disagree with the attempt that failed, for example if descriptors ran out only for a moment. The flag records what happened to this very conversion. It is also set when the lossy form falls back, but `GbkToUtf8` and `Utf8ToGbk` read only the text. The strict functions return the `text` member, so their signatures and the meaning of `std::nullopt` hold for their callers.

The exception type is the one change that code could catch differently. `std::runtime_error` is not an `std::invalid_argument`, so a handler for the latter would miss a missing converter. I think that is right, because `values/gbk.h` ties `std::invalid_argument` to a character that GBK lacks and calls it a programming error. An ASCII literal now succeeds even without the converter. Two comments also need care: the one on `BadUtf8Length` says that a skipped character is one GBK lacks, which is too narrow now, and the one at the top should mention ASCII.

Tests can pin the ASCII behaviour on any machine: both strict forms return an ASCII text unchanged, including one with control characters, and the empty text still has a value. A text that starts with ASCII and continues with Chinese characters should still round-trip, which guards against the shortcut firing on a mere prefix. The fallback itself needs an environment without the CP936 module. There I would check 0x81 0x40, "日期A", and a `_gbk` literal with Chinese text that must throw `std::runtime_error`.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 through glibc iconv with the "CP936" table (GBK plus the euro
-// sign at 0x80, as Windows code page 936 has it).
+// sign at 0x80, as Windows code page 936 has it). ASCII is the same in both
+// encodings, so it converts even where iconv has no such table.
 #include "values/gbk.h"
 
 #include <iconv.h>
@@ -34,6 +35,12 @@
   iconv_t cd_;
 };
 
+// What a conversion came to.
+struct Conversion {
+  std::optional<std::string> text;  // none where a strict conversion gave up
+  bool no_converter;                // iconv was needed and did not open
+};
+
 // How many input bytes an unconvertible GBK sequence at `in` takes: a lead
 // byte together with a trail byte of the double-byte range is one character,
 // anything else one byte.
@@ -47,7 +54,8 @@
 }
 
 // How many input bytes an unconvertible UTF-8 sequence at `in` takes: a whole
-// well-formed character (one that GBK lacks), otherwise one byte.
+// well-formed character (one that GBK lacks, or any one where iconv has no
+// converter), otherwise one byte.
 size_t BadUtf8Length(std::string_view in) {
   const auto b0 = static_cast<unsigned char>(in[0]);
   size_t len = 0;
@@ -68,28 +76,52 @@
   return len;
 }
 
+// One direction of conversion: the iconv names, what a lossy conversion puts
+// for a sequence that does not convert, and how many bytes that one takes.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::string_view replacement;
+  size_t (*bad_length)(std::string_view in);
+};
+
+constexpr Direction kToUtf8 = {kUtf8Name, kGbkName, kReplacementUtf8, BadGbkLength};
+constexpr Direction kToGbk = {kGbkName, kUtf8Name, kReplacementGbk, BadUtf8Length};
+
+// The length of the ASCII run that `in` starts with.
+size_t AsciiLength(std::string_view in) {
+  size_t len = 0;
+  while (len < in.size() && static_cast<unsigned char>(in[len]) < 0x80) ++len;
+  return len;
+}
+
+// The lossy conversion without a converter: ASCII is carried over, every other
+// sequence becomes one replacement.
+std::string CarryAscii(const Direction& direction, std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const size_t ascii = AsciiLength(in);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) break;
+    out.append(direction.replacement);
+    in.remove_prefix(direction.bad_length(in));
+  }
+  return out;
+}
+
 // Converts `in`; on a bad or unmappable sequence either gives up (strict) or
-// appends `replacement` and skips `bad_length(rest)` bytes.
-template <typename BadLength>
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool strict, std::string_view replacement,
-                                   BadLength bad_length) {
-  std::string out;
-  if (in.empty()) return out;
-  Converter conv(to, from);
+// appends the direction's replacement and skips the sequence. A text of ASCII
+// alone needs no converter.
+Conversion Convert(const Direction& direction, std::string_view in, bool strict) {
+  if (AsciiLength(in) == in.size()) return {std::string(in), false};
+  Converter conv(direction.to, direction.from);
   if (!conv.ok()) {
-    if (strict) return std::nullopt;
-    // Without a converter only ASCII can be carried over.
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.append(replacement);
-      }
-    }
-    return out;
+    if (strict) return {std::nullopt, true};
+    return {CarryAscii(direction, in), true};
   }
 
+  std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
   char buffer[1024];
   size_t pos = 0;
@@ -105,10 +137,10 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;  // buffer full: go on with the rest
     // EILSEQ (bad or unmappable sequence) or EINVAL (sequence cut at the end).
-    if (strict) return std::nullopt;
-    out.append(replacement);
+    if (strict) return {std::nullopt, false};
+    out.append(direction.replacement);
     if (err == EINVAL) break;
-    pos += bad_length(in.substr(pos));
+    pos += direction.bad_length(in.substr(pos));
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   }
   // Flush any shift state (none for these encodings, but harmless).
@@ -116,25 +148,25 @@
   size_t dst_left = sizeof buffer;
   iconv(conv.get(), nullptr, nullptr, &dst, &dst_left);
   out.append(buffer, static_cast<size_t>(dst - buffer));
-  return out;
+  return {std::move(out), false};
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return *Convert(kUtf8Name, kGbkName, gbk, false, kReplacementUtf8, BadGbkLength);
+  return *Convert(kToUtf8, gbk, false).text;
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
-  return *Convert(kGbkName, kUtf8Name, utf8, false, kReplacementGbk, BadUtf8Length);
+  return *Convert(kToGbk, utf8, false).text;
 }
 
 std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
-  return Convert(kUtf8Name, kGbkName, gbk, true, kReplacementUtf8, BadGbkLength);
+  return Convert(kToUtf8, gbk, true).text;
 }
 
 std::optional<Text> Utf8ToGbkStrict(std::string_view utf8) {
-  return Convert(kGbkName, kUtf8Name, utf8, true, kReplacementGbk, BadUtf8Length);
+  return Convert(kToGbk, utf8, true).text;
 }
 
 }  // namespace values
@@ -142,9 +174,13 @@
 namespace values::literals {
 
 Text operator""_gbk(const char* utf8, std::size_t size) {
-  std::optional<Text> gbk = Utf8ToGbkStrict(std::string_view(utf8, size));
-  if (!gbk) throw std::invalid_argument("a GBK literal with a character GBK lacks");
-  return std::move(*gbk);
+  Conversion gbk = Convert(kToGbk, std::string_view(utf8, size), true);
+  if (!gbk.text) {
+    // The literal may be sound: then the system is at fault, not the source.
+    if (gbk.no_converter) throw std::runtime_error("no iconv converter to CP936 for a GBK literal");
+    throw std::invalid_argument("a GBK literal with a character GBK lacks");
+  }
+  return std::move(*gbk.text);
 }
 
 }  // namespace values::literals
